A move profile the library does not know, such as 9, is sent to the controller like a valid one, on products with the S-curve profile and on those without it. Such a record should be refused as an invalid argument before anything is sent, including when only the jerk is changed and the record already holds an unknown profile. The four known profiles, and the S-curve restriction, should behave as today.

CheckBeforeSend is the point where this feature can stop a record before it goes out, and today it recognises one bad case. The condition needs sCurveAllowed_ to be false and the profile to equal ZORV_ProfileMode_SCurve. Any other number in the profile field reaches ResultCode::Success, and with S-curve allowed the record is not decoded at all. The framework sends a record as given and leaves refusals to this hook, so a mistyped or uninitialised profile goes to the controller. Set sends without waiting for a reply and then caches the record as sent, so the caller gets success and the cache holds a mode that means nothing.

The hook should therefore name what may be sent instead of the single value that may not. I want a small file-local function that takes the profile and the flag: trapezoidal, velocity contouring and electronic gear are accepted, S-curve follows the flag, and everything else is refused. Looking the number up in the setting's discrete values would avoid naming the modes again, but the existing comment deliberately keeps the refusal independent of that list, and building a table of labels for each send is wasteful. The price is that a new profile has to be added in both places, so a comment should say so. A range test would be shorter, but it would rely on the constants being contiguous, which a switch does not need.

Take a record with profile 9. Under the present condition it gives Success for either value of the flag, because 9 is not ZORV_ProfileMode_SCurve. With the new check it falls to the default branch and gives InvalidArgument for both. A record with ZORV_ProfileMode_SCurve keeps its results: InvalidArgument when the flag is false, Success when it is true.

One consequence deserves a comment. Writing a single setting is a read-modify-write of the cached record, so this hook sees the whole record even when only the jerk changes. If the controller has reported an unknown profile, a jerk written alone is now refused until a known profile is set. That matches how a cached S-curve profile already behaves where S-curve is not allowed, and the alternative is to send the unknown number back. Replies do not go through this check, so reading such a profile should still work. Jerk itself stays unexamined, and the index is still ignored.

No signature changes, and the refusal reuses the existing result code. The comment that says the record is not decoded when S-curve is allowed becomes false and has to be rewritten. Tests should pin down each known profile under both values of the flag, and an unknown value such as 9 under both, with InvalidArgument returned and nothing sent. One more should cache a reply with an unknown profile and check that a jerk-only write is refused, while a batch that also sets a known profile goes through.

@@ -14,6 +14,26 @@
 namespace Corvelin::MotionControl::Devices::Features {
 
 namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
+
+namespace {
+
+// Whether a record with `profile` may be sent: the known profiles only, and S-curve only where the
+// product has it. A profile added to the list in Descriptor must be added here too, or it is
+// offered and then refused.
+bool IsSendableProfile(std::uint16_t profile, bool sCurveAllowed) {
+    switch (profile) {
+        case ZORV_ProfileMode_Trapezoidal:
+        case ZORV_ProfileMode_VelocityContouring:
+        case ZORV_ProfileMode_ElectronicGear:
+            return true;
+        case ZORV_ProfileMode_SCurve:
+            return sCurveAllowed;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ParameterFeatureDescriptor ProfileModeParamsDeviceFeature::Descriptor(bool sCurveAllowed) {
     using R = ZORV_ProfileModeParams;
@@ -59,10 +79,11 @@
       sCurveAllowed_(sCurveAllowed) {}
 
 // Tests the record's own bytes, so the refusal does not depend on the setting's list of values.
-// The index is ignored, and jerk is not examined. When S-curve is allowed, the record is not even
-// decoded.
+// The index is ignored, and jerk is not examined. An unknown profile is refused whatever the flag
+// says. A single setting arrives here as its whole record, so a jerk written over a cached record
+// with a refused profile is refused as well, until a sendable profile is set.
 ResultCode ProfileModeParamsDeviceFeature::CheckBeforeSend(ParamsIndex, std::span<const std::byte> record) {
-    if (!sCurveAllowed_ && FromBytes(record).profile == ZORV_ProfileMode_SCurve) {
+    if (!IsSendableProfile(FromBytes(record).profile, sCurveAllowed_)) {
         return ResultCode::InvalidArgument;
     }
     return ResultCode::Success;
